The text benchmark times line reads both as they are and converted to UTF-32, but on the write side the records handed to the handle are already UTF-8, the file's encoding. The cost of converting records on output is therefore never measured. Add a write benchmark with UTF-32LE records going into the UTF-8 file. In the same run, compare it with stdio writes that convert each line with the kernel transcoder and with iconv. These writers must produce the same text as the existing ones, so that the throughput figures compare. The existing benchmarks keep their names and their text.

The gap shows in the registrations. On the read side, HandleLinesToUtf32 stands right after GetlineIconv, so a converting reader has a converting peer. On the write side there are two entries, FwriteLines and HandleWriteLines. HandleWriteLines opens its output with QZ_ENC_UTF8 as the record encoding and hands over lines that are already UTF-8, so nothing needs transcoding. A slowdown in the outbound conversion would not move any figure here.

The sample is part of the cause. The writers draw on `lines`, a vector of UTF-8 strings, and there is no UTF-32 form of it. Converting the lines inside the timed loop just to obtain UTF-32 input would charge the benchmark for work that is not under test. The wide form has to exist before timing starts, so I build it once in the constructor, next to `lines`, as `wide_lines`.

I could run the finished strings through the kernel transcoder to get the wide lines. I prefer to build both forms from the same random draws, because the generator knows only two kinds of piece: the two bytes of é and a letter from a to z. Each piece is one code point, so each step appends to `line` and pushes one QZChar to `wide`. The input of the converting writers then does not depend on the transcoder that one of them measures.

The draws must not shift, since the text file is made from these lines. The present conditional expression draws once for the choice modulo 16, and draws a second time only when a letter is needed. The new if and else do the same, in the same order. The loop condition still looks at the UTF-8 size, so the strings come out byte for byte as before and the existing figures keep their workload.

The amount written needs care. Both present loops advance `written` by the UTF-8 size of the line plus one for the newline, and stop at `s.bytes`. A converting writer has to count the same way, although its records are larger in memory. If it counted record bytes, it would stop after roughly a quarter of the lines while still reporting `s.bytes` as processed, and its throughput would look several times too good.

Take a sample line of 18 letters and one é. In UTF-8 it is 20 bytes, and today HandleWriteLines passes a length of 20 and adds 21 to `written`. The wide form holds 19 code points, so the new benchmark passes 19 times 4, which is 76 bytes, and still adds 21. The file should receive the same 20 bytes and a line feed in both cases.

The upper end is worth working out too. A target length of 120 with 119 bytes already in place can take an é and end at 121 bytes. The largest record in wide form comes from 120 letters, which is 480 bytes. Both are far below kRecordLength, so an output buffer of that size is ample for the peers. The handle's record length is probably just as comfortable, since the handles are meant for records of up to 8192 bytes.

The counting rule would now be needed by five writers, so I put it in one place. WriteLines walks the sample in order, calls back with the index of a line, and does the UTF-8 accounting itself. An index serves better than a pointer, because the same position selects the string in `lines` or its counterpart in `wide_lines`. With the loop shared, a new writer cannot drift away from the amount of text that the others write.

For the handle, I turn the body into HandleWrite, a template over the record type that takes the sample and the record encoding. The length it passes is the element count times the element size, which is the plain size for a std::string and four times the count for a vector of QZChar. A run-time switch between the two samples would also work, but it would put a branch into the timed loop for no benefit. HandleWriteLines keeps its name and becomes a call with `lines` and QZ_ENC_UTF8, while HandleWriteLinesFromUtf32 passes `wide_lines` and QZ_ENC_UTF32LE.

The stdio side gets the same treatment. StdioWrite keeps the fopen, the newline, the fflush inside the timing and the paused fsync and fclose, and leaves only the text of a line to its callback. FwriteLines passes the bytes through as today. Sharing this frame matters for fairness: if one peer flushed in a different place, the comparison between plain and converting writes would include that difference.

There are two converting peers because they answer different questions. FwriteTranscoderLines uses the kernel transcoder from UTF-32LE to UTF-8, so its distance from HandleWriteLinesFromUtf32 is roughly the handle's own overhead. FwriteIconvLines shows what a program would get from iconv without this library. Both create their converter once before the timed loop and release it afterwards, so the setup cost stays out of the figures.

Each peer must write only what the conversion produced. The transcoder reports that in `produced`, and for iconv it is the buffer size minus `out_left`. The sample lines are at least 20 bytes long, so neither converter is ever called with empty input. iconv takes a non-const input pointer, hence the cast and the non-const reference, although it does not modify the source. The stored QZChar values match UTF-32LE on a little-endian machine, and the kernel defines its 32-bit characters as that encoding.

The wide sample costs at most 4096 times 480 bytes, a little under 2 MB, against less than 0.5 MB for the strings. It may therefore fall out of a smaller cache where `lines` would stay. The three converting writers all read it in the same order, so they remain comparable with one another. A comparison between a converting and a plain writer includes that extra memory traffic, which a caller with UTF-32 records would pay as well.

Nothing asserts on a benchmark's output, so the property to pin down is the file itself. After any of the five writers, the output should be exactly `s.bytes` long and equal to the input text. That covers the é conversion, the added line feed and the absence of a byte-order mark at once, and a small QZIOE_BENCH_MB makes it quick to compare by hand. I also register the new entries with the peers first and the handle last, as the comment above the registrations promises, and extend the opening comment to mention the writers.

@@ -1,7 +1,9 @@
 // Lines of a page-cached UTF-8 text (QZIOE_BENCH_MB MiB, 256 by default;
 // lines of 20 to 120 bytes) through buffered line handles, against the
 // obvious peers in the same run: 8192-byte reads with memchr, getline, and
-// the same kernel transcoder or iconv per line.
+// the same kernel transcoder or iconv per line. The writers put the same lines
+// into a second UTF-8 file, from UTF-8 or from UTF-32LE records, against
+// fwrite alone and fwrite behind the same transcoder or iconv.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -35,6 +37,8 @@
   // There are 4096 sample lines; the text file repeats them in order, and the write benchmarks
   // write them again.
   std::vector<std::string> lines; // a sample for the writers
+  // The same lines, index for index, in UTF-32LE for the writers that convert.
+  std::vector<std::vector<QZChar>> wide_lines;
 
   Setting() {
     char error[256] = "";
@@ -60,9 +64,20 @@
       // The target length is 20 to 120 bytes. The loop stops once the line reaches it, so a
       // two-byte piece can leave it one byte longer, for example 119+2=121.
       const size_t length = 20 + random() % 101;
-      while (line.size() < length)
-        line += random() % 16 == 0 ? "\xc3\xa9" : std::string(1, char('a' + random() % 26));
+      // Every piece is one code point, so both forms grow together.
+      std::vector<QZChar> wide;
+      while (line.size() < length) {
+        if (random() % 16 == 0) {
+          line += "\xc3\xa9";
+          wide.push_back(0xe9);
+        } else {
+          const char letter = char('a' + random() % 26);
+          line += letter;
+          wide.push_back(QZChar(letter));
+        }
+      }
       lines.push_back(line);
+      wide_lines.push_back(wide);
     }
     FILE *file = std::fopen(path.c_str(), "w");
     // Sample lines are written cyclically, each with '\n', until `bytes` reaches the target.
@@ -236,20 +251,33 @@
   GetlineLines(state, true);
 }
 
+// Calls `write(index)` for the sample lines in order, over and over, until they amount to the
+// text. Each line counts its UTF-8 bytes plus one, the way the text's size was counted, whatever
+// encoding the writer takes it in, so every writer writes as many lines as the text holds.
+template <typename Write> void WriteLines(const Setting &s, Write write) {
+  int64_t written = 0;
+  for (size_t i = 0; written < s.bytes; ++i) {
+    const size_t at = i % s.lines.size();
+    write(at);
+    written += int64_t(s.lines[at].size()) + 1;
+  }
+}
+
 // Writing the same lines (as much as the text) into the page cache; the
-// closing fsync is left out of the timing on both sides.
-void HandleWriteLines(benchmark::State &state) {
+// closing fsync is left out of the timing on both sides. `sample` holds the
+// sample lines in `record_encoding`.
+template <typename Record>
+void HandleWrite(benchmark::State &state, const std::vector<Record> &sample,
+                 uint32_t record_encoding) {
   Setting &s = S();
   for (auto _ : state) {
-    QZIOEFile *file = s.Open(s.out_name, QZIOE_MODE_OUTPUT, QZ_ENC_UTF8);
-    int64_t written = 0;
-    // Each line counts its bytes plus one, the way the text's size was counted, and both go
-    // through the same sample lines in order, so this writes as many lines as the text holds.
-    for (size_t i = 0; written < s.bytes; ++i) {
-      const std::string &line = s.lines[i % s.lines.size()];
-      file->write(file, line.data(), static_cast<uint32_t>(line.size()), 0, nullptr);
-      written += int64_t(line.size()) + 1;
-    }
+    QZIOEFile *file = s.Open(s.out_name, QZIOE_MODE_OUTPUT, record_encoding);
+    WriteLines(s, [&](size_t at) {
+      const Record &record = sample[at];
+      // The length is in bytes, not in characters.
+      file->write(file, record.data(), static_cast<uint32_t>(record.size() * sizeof(record[0])), 0,
+                  nullptr);
+    });
     state.PauseTiming();
     file->close(file);
     state.ResumeTiming();
@@ -257,17 +285,23 @@
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-void FwriteLines(benchmark::State &state) {
+void HandleWriteLines(benchmark::State &state) {
+  HandleWrite(state, S().lines, QZ_ENC_UTF8);
+}
+void HandleWriteLinesFromUtf32(benchmark::State &state) {
+  HandleWrite(state, S().wide_lines, QZ_ENC_UTF32LE);
+}
+
+// The stdio peers: `put(file, index)` writes the UTF-8 text of one sample line, without its
+// newline.
+template <typename Put> void StdioWrite(benchmark::State &state, Put put) {
   Setting &s = S();
   for (auto _ : state) {
     FILE *file = std::fopen(s.out_path.c_str(), "w");
-    int64_t written = 0;
-    for (size_t i = 0; written < s.bytes; ++i) {
-      const std::string &line = s.lines[i % s.lines.size()];
-      std::fwrite(line.data(), 1, line.size(), file);
+    WriteLines(s, [&](size_t at) {
+      put(file, at);
       std::fputc('\n', file);
-      written += int64_t(line.size()) + 1;
-    }
+    });
     // fflush inside the timed region pushes stdio's buffered bytes into the page cache, as the
     // handle's writes do; only fsync and fclose are paused.
     std::fflush(file);
@@ -277,6 +311,46 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+void FwriteLines(benchmark::State &state) {
+  Setting &s = S();
+  StdioWrite(state, [&](FILE *file, size_t at) {
+    std::fwrite(s.lines[at].data(), 1, s.lines[at].size(), file);
+  });
+}
+
+// The library's own overhead on output: the same kernel transcoder before fwrite.
+void FwriteTranscoderLines(benchmark::State &state) {
+  Setting &s = S();
+  QZNls *nls = s.kernel->nls;
+  QZTranscoder *transcoder = nls->create_transcoder(nls, QZ_ENC_UTF32LE, QZ_ENC_UTF8, 0, 0);
+  std::vector<char> out(kRecordLength);
+  StdioWrite(state, [&](FILE *file, size_t at) {
+    const std::vector<QZChar> &line = s.wide_lines[at];
+    uint32_t produced = 0;
+    transcoder->convert(transcoder, line.data(),
+                        static_cast<uint32_t>(line.size() * sizeof(QZChar)), out.data(),
+                        static_cast<uint32_t>(out.size()), &produced, 0);
+    std::fwrite(out.data(), 1, produced, file);
+  });
+  transcoder->methods->destroy(transcoder);
+}
+
+void FwriteIconvLines(benchmark::State &state) {
+  Setting &s = S();
+  iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+  std::vector<char> out(kRecordLength);
+  StdioWrite(state, [&](FILE *file, size_t at) {
+    std::vector<QZChar> &line = s.wide_lines[at];
+    char *in = reinterpret_cast<char *>(line.data());
+    size_t in_left = line.size() * sizeof(QZChar);
+    char *to = out.data();
+    size_t out_left = out.size();
+    iconv(cd, &in, &in_left, &to, &out_left);
+    std::fwrite(out.data(), 1, out.size() - out_left, file);
+  });
+  iconv_close(cd);
 }
 
 // Each handle benchmark is registered right after the peers it is compared with.
@@ -288,6 +362,9 @@
 BENCHMARK(HandleLinesToUtf32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FwriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HandleWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FwriteTranscoderLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FwriteIconvLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HandleWriteLinesFromUtf32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
